When someone mistypes a command name, nephodar-cli only says that the command is unknown and then prints the general usage text. The user has to look through that text to find the name they meant, even if they merely swapped two letters. When the typed name is a near miss for a registered command, the error should also point to that command. A name that resembles no command should get no guess. The unknown-command message, the usage text and exit status 2 should stay as they are, and a mistyped command must not be run.

In the branch for an unknown command, the program writes the name back in "unknown command", calls `printUsage(std::cerr)` and returns 2. That is correct, but it treats a slip of one letter exactly like a word that has nothing to do with the program. The registered names are available through `cliCommands()`, so the program has what it needs to say which command was probably meant. I want one extra line directly after the error, before the usage text, so that the guess stands next to the name it refers to.

To judge closeness I need an edit distance between the typed name and each registered name. Plain Levenshtein distance counts two swapped neighbours as two changes, although this is one of the most common typing slips. I therefore count an adjacent swap as a single change, next to insertion, deletion and substitution. A prefix comparison would be shorter, but it finds nothing when the slip is in the first letters. The table needs the row two steps back for the swap case, so I keep the whole matrix instead of rolling rows. Command names are short, and this runs once on a path that ends in an error anyway.

The limit matters more than the metric, because a bad guess is worse than none. A fixed limit of 2 would connect short words that share only half their letters. I tie the limit to the typed length with `name.size() / 3`, which allows one change for three to five characters and two changes for six to eight. A typed name of one or two characters gets a limit of 0. Since this code is reached only when no name matches exactly, such a short name never gets a suggestion, which suits me, as nearly anything would be close to it.

Two commands can be equally close. The registry is filled by static registration objects in each command's own file, and the order of such initialisation across files is not something to rely on. If the first hit won, the suggestion could change with the link order. I therefore break ties by the smaller name, which makes the result depend only on the set of commands. Starting `closestDistance` at one above the limit, with an empty `closest`, covers the rejection too: a name at exactly that distance does not compare less than the empty string, so it is not picked.

Suppose a command called `export` is registered and the user types `exprot`. Today stderr gets "nephodar-cli: unknown command 'exprot'" followed by the usage text, and the status is 2. With the change, the limit is 6 / 3 = 2 and the distance is 1 for the swapped letters, so "Did you mean 'export'?" appears between the two, provided that no other command is as close. The status is still 2. If the user types `xyz` instead, the limit is 1, `export` is far beyond it, and the output is the same as today.

I considered running the closest command directly and decided against it. A command may write files or take a long time, and a guess is no basis for starting it. The suggestion is only text on stderr, so a script that checks the exit status sees no difference. A script that compares the complete stderr text would notice the additional line, but only for a near miss.

Both helpers are internal to this file, so they belong in the anonymous namespace beside the usage printing. They use `std::string` and `std::vector` directly, so I include those headers here rather than lean on `CommandRegistry.h` for them. The comment at the top describes how a name is looked up and what each outcome returns, so it should mention the suggestion as well.

A test should pin down a swapped pair, a missing letter and an unrelated word, checking stderr and status 2 each time. A tie is worth a case too: with `save` and `sale` registered, `sabe` is one substitution from both, and the suggestion has to be `sale` whichever was registered first. A two-letter unknown name should produce no suggestion line.

@@ -8,13 +8,16 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // Hands the first argument to a registered command, after two built-in cases: no argument or
 // --help prints the command list, and --version prints the version. Otherwise it looks the name up
 // in cliCommands() and runs that command with the full argc and argv. The registry is a
 // function-local static, so it is built on its first call. Exit status is 0 for help or version
 // and 2 for usage errors (no command, unknown name, std::invalid_argument from a command). Any
-// other std::exception gives 1; otherwise the command's own result is returned.
+// other std::exception gives 1; otherwise the command's own result is returned. An unknown name
+// that is close to a registered one is answered with that name as a suggestion; it is never run.
 std::vector<CliCommand>& cliCommands() {
     static std::vector<CliCommand> commands;
     return commands;
@@ -37,6 +40,45 @@
     }
     out << "Run 'nephodar-cli COMMAND --help' for the options of a command;\n"
            "'nephodar-cli --version' shows the version.\n";
+}
+
+// The number of single-character insertions, deletions and substitutions between two names.
+// Swapping two neighbouring characters counts as one change, since it is a single typing slip.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t substitution = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + substitution});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The registered name closest to a mistyped one, or an empty string if none is close enough: one
+// change is allowed per three characters typed. A tie goes to the name that sorts first, because
+// the registry's order depends on how the program was linked.
+std::string closestCommand(const std::string& name) {
+    std::string closest;
+    std::size_t closestDistance = name.size() / 3 + 1;
+    for (const auto& command : cliCommands()) {
+        const std::size_t distance = editDistance(name, command.name);
+        if (distance < closestDistance ||
+            (distance == closestDistance && command.name < closest)) {
+            closest = command.name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -62,6 +104,10 @@
                                       [&](const CliCommand& c) { return c.name == name; });
     if (command == commands.end()) {
         std::cerr << "nephodar-cli: unknown command '" << name << "'\n";
+        const std::string suggestion = closestCommand(name);
+        if (!suggestion.empty()) {
+            std::cerr << "Did you mean '" << suggestion << "'?\n";
+        }
         printUsage(std::cerr);
         return 2;
     }
